The log tests here mostly run with the fixture's settings untouched, so several documented parts of LogConfig could break unnoticed. Please cover these: another file name, a filter other than the default, an empty directory, a clock that moves between records, configuring again while the log is running, and resetting a configured log. Also tighten the existing checks around these cases, including which levels and targets count as enabled, and what standard output receives when the log appends to an existing file. Existing expectations must stay as strict as they are, and the new ones must compare real output.

LogConfig offers a directory, a file name, a filter, a standard-output switch and a clock, and the header documents what the directory and the clock do. The tests I am extending mostly call configure(config()), which uses the default file name and the default filter. A log that ignored file_name or filter and used those defaults instead would satisfy such tests. I want each of these settings to have a case where the default gives a visibly different result.

The second need concerns the log changing state. configure is documented to replace the current outputs, and reset to return to standard output only. The test of the unconfigured state checks that no directory exists, but it does not start from a log that has a file open. A reset that left the old file or filter in place deserves a test that configures first and resets afterwards.

The append test shows a smaller weakness. It captures standard output, logs "next" and throws the captured text away. If the log echoed the existing "earlier line" to the stream, or printed "next" twice, the file comparison would still pass. With the new check, the file must hold "earlier line\n" followed by the record, while the captured stream must equal that one record and nothing more.

Most new cases need the same line: an info record from kSetup at the sample time. I build it in setup_line, which joins the stamp, the level, the kSetup target and the message. Repeating a long literal in each case would hide the one part that matters there, namely which message went where. The stamp is a defaulted parameter, so only the clock case has to pass one.

An expectation made by a helper could repeat a layout mistake if the helper called the log's own formatter. For that reason setup_line spells out the brackets, the level and the line break itself and does not use LineFormatter. I considered comparing the file with the captured stream only, but both could then be wrong in the same way, so each new case compares against an independently built text.

For the clock, I log once at 23:59:07 on 2026-01-31, move now_ forward by 53 seconds and log again. The second stamp has to be [2026-02-01][00:00:00], so seconds, minutes, hours, day and month all change at once. I then move the clock back by 24 hours, which gives [2026-01-31][00:00:00]. This catches a stamp fixed at configuration time and also a formatter that refuses to go backwards. The fixture's clock reads now_ on every call, so no second configure is needed.

For the filter, I use a lambda that accepts exactly "some_library". Under the default filter that target is refused and kSetup is accepted; under the lambda the answers are reversed. I also send "some_library::net", because a log that used the configured name as a prefix would let it through. A debug record to the accepted target must still be dropped, since the filter sees only the target and the level is a separate condition.

The filtered-records test already asks enabled about debug, info and warn. I add the two ends of the scale. Trace must be refused for an accepted target, and info must be accepted as the lowest passing level. Error must be accepted for kSetup but refused for "some_library", so a high level cannot stand in for an accepted target.

Outputs can be switched off from either side. With to_stdout set to false, the existing test checks that the stream is empty and the file has the record; I add that enabled still answers true, because the file alone is an output. The opposite case clears the directory. The header defines that as no file output, so I expect an empty standard error, one line on the stream and no directory on disk. A refused target is logged too, which shows that the filter does not depend on having a file.

For reset, the record written before it must be the only content of the file, and it must come first in the captured stream. The record after it uses "some_library", which the default filter would refuse, so its arrival shows that the filter is gone as well. The test clock is set through the configuration and is lost on reset, so I can compare only the part of that later line after its stamp.

The file-name case writes to a second name and expects the default name to be absent, because creating both files would otherwise go unnoticed. The directory test already confirms that configure creates the file before any record arrives. I add that this file is empty, so a banner or a stray line at start-up would fail there.

Configuring again is the case with the most ways to go wrong. I write "first" to the default file, "second" to the other one, and "third" after returning to the default. The default file must hold first and third, which also shows that coming back appends and does not truncate. The captured stream must hold each of the three once and in order. If the old standard-output sink stayed beside the new one, "second" would appear twice.

The unusable-directory test ends once the record reaches standard output. I continue it by removing the regular file that blocks the path and configuring again. The log file must then contain the next record alone, so an earlier failure cannot leave the log without a file permanently. "still running" must not turn up there, because it was logged while no file was open.

Every new stamp assumes that local time is UTC, just as the existing exact lines do for the same sample time. The test run probably sets the zone, but that still has to be checked, and I leave the arrangement alone. The opening comments need small corrections, because tests now alter the fixture's settings and move its clock between records.

@@ -1,4 +1,4 @@
-// The application log's line layout, its filter and its outputs.
+// The application log's line layout, its filter, its outputs and its configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +20,20 @@
 
 // Sends records through the log's free functions and compares the exact text that arrives in the
 // file and on standard output. Those functions share one process-wide log, so a test calls
-// configure with the fixture's directory and clock, or reset, before it logs. The fixed clock
-// makes whole lines predictable, down to the stamp. A capture has to begin before the logging call
-// and be collected before the next one on the same stream, because gtest permits one capture per
-// stream at a time.
+// configure with the fixture's settings, altered or not, or reset, before it logs. The clock stands
+// still until a test moves it, so whole lines are predictable, down to the stamp. A capture has to
+// begin before the logging call and be collected before the next one on the same stream, because
+// gtest permits one capture per stream at a time.
 constexpr std::string_view kSetup = "quorlet_sing_box_lib::app::setup";
+
+// A log file name that differs from the default one.
+constexpr std::string_view kOtherFile = "Other.log";
+
+// The whole line of an info record from kSetup, for tests about where a record goes. It is spelled
+// out here instead of coming from the log's own formatter, so that it stays an independent check.
+std::string setup_line(std::string_view message, std::string_view stamp = "[2026-01-31][23:59:07]") {
+  return fmt::format("{}[INFO][{}] {}\n", stamp, kSetup, message);
+}
 
 using LogLineTest = LogFixture;
 
@@ -42,6 +51,25 @@
       "[2026-01-31][23:59:07][INFO][quorlet_sing_box_lib::app::setup] [startup] silent=false\n"
       "[2026-01-31][23:59:07][WARN][quorlet_sing_box_lib::core::monitor] core exited: 1\n"
       "[2026-01-31][23:59:07][ERROR][quorlet_sing_box_lib::core::stop] 失败 x\n";
+  EXPECT_EQ(log_file(), expected);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(LogLineTest, EachRecordReadsTheClockAgain) {
+  configure(config());
+  CaptureStdout();
+  info(kSetup, "before midnight");
+  // 53 seconds after 23:59:07 the day and the month both roll over.
+  now_ += std::chrono::seconds{53};
+  info(kSetup, "new month");
+  // A clock that is set back is followed too.
+  now_ -= std::chrono::hours{24};
+  info(kSetup, "set back");
+  const std::string out = GetCapturedStdout();
+
+  const std::string expected = setup_line("before midnight") +
+                               setup_line("new month", "[2026-02-01][00:00:00]") +
+                               setup_line("set back", "[2026-01-31][00:00:00]");
   EXPECT_EQ(log_file(), expected);
   EXPECT_EQ(out, expected);
 }
@@ -114,6 +142,26 @@
   for (const auto& c : cases) EXPECT_EQ(log_target_filter(c.target), c.passes) << c.target;
 }
 
+TEST_F(LogLineTest, ConfiguredFilterReplacesTheDefaultOne) {
+  auto settings = config();
+  // The reverse of the default: a library passes and the backend does not.
+  settings.filter = [](std::string_view target) { return target == "some_library"; };
+  configure(settings);
+  CaptureStdout();
+  info("some_library", "kept");
+  info("some_library::net", "not the exact target");
+  info(kSetup, "accepted by the default filter only");
+  // The filter decides about targets; the level is still a condition of its own.
+  debug("some_library", "too low a level");
+  const std::string out = GetCapturedStdout();
+
+  const std::string kept = "[2026-01-31][23:59:07][INFO][some_library] kept\n";
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(log_file(), kept);
+  EXPECT_TRUE(enabled(Level::Info, "some_library"));
+  EXPECT_FALSE(enabled(Level::Info, kSetup));
+}
+
 TEST_F(LogLineTest, FilteredRecordsReachNeitherOutput) {
   configure(config());
   CaptureStdout();
@@ -132,6 +180,11 @@
   EXPECT_FALSE(enabled(Level::Debug, "quorlet_sing_box_lib::core::monitor"));
   EXPECT_FALSE(enabled(Level::Info, "varnox_platform::http"));
   EXPECT_TRUE(enabled(Level::Warn, "varnox_platform::deep_link"));
+  // Info is the lowest level that passes, and even the highest one needs an accepted target.
+  EXPECT_FALSE(enabled(Level::Trace, kSetup));
+  EXPECT_TRUE(enabled(Level::Info, kSetup));
+  EXPECT_TRUE(enabled(Level::Error, kSetup));
+  EXPECT_FALSE(enabled(Level::Error, "some_library"));
 }
 
 TEST_F(LogLineTest, StandardOutputCanBeSwitchedOff) {
@@ -142,6 +195,24 @@
   info(kSetup, "file only");
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(log_file(), "[2026-01-31][23:59:07][INFO][quorlet_sing_box_lib::app::setup] file only\n");
+  // The file alone is enough for a record to count as written somewhere.
+  EXPECT_TRUE(enabled(Level::Info, kSetup));
+}
+
+TEST_F(LogLineTest, EmptyDirectoryMeansNoFile) {
+  auto settings = config();
+  settings.directory.clear();
+  CaptureStderr();
+  configure(settings);
+  // Running without a file is a choice here, so there is nothing to report.
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  CaptureStdout();
+  info(kSetup, "stream only");
+  // The filter applies without a file as well.
+  info("some_library", "dropped");
+  EXPECT_EQ(GetCapturedStdout(), setup_line("stream only"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.parent_path()));
 }
 
 TEST_F(LogLineTest, BeforeConfigurationEveryTargetGoesToStandardOutput) {
@@ -157,6 +228,25 @@
   EXPECT_NE(out.find("[INFO][some_library] early 1\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("never"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_));
+  // Without a configured filter the level alone decides.
+  EXPECT_TRUE(enabled(Level::Info, "some_library"));
+  EXPECT_FALSE(enabled(Level::Debug, kSetup));
+}
+
+TEST_F(LogLineTest, ResetLeavesTheFileAndTheFilterBehind) {
+  configure(config());
+  CaptureStdout();
+  info(kSetup, "configured");
+  reset();
+  // The default filter would refuse this target.
+  info("some_library", "after reset");
+  const std::string out = GetCapturedStdout();
+
+  const std::string configured = setup_line("configured");
+  EXPECT_EQ(log_file(), configured);
+  EXPECT_EQ(out.substr(0, configured.size()), configured);
+  // The test's clock is gone with the configuration, so the second stamp is unknown.
+  EXPECT_NE(out.find("[INFO][some_library] after reset\n"), std::string::npos) << out;
 }
 
 TEST_F(LogLineTest, DirectoryCreatedWithParents) {
@@ -165,6 +255,20 @@
   configure(config());
   // No record has been written yet: configure itself creates the file.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "Varnox.log"));
+  EXPECT_EQ(log_file(), "");
+}
+
+TEST_F(LogLineTest, FileNameComesFromTheConfiguration) {
+  auto settings = config();
+  settings.file_name = kOtherFile;
+  configure(settings);
+  CaptureStdout();
+  info(kSetup, "other name");
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(read_file(dir_ / kOtherFile), setup_line("other name"));
+  EXPECT_EQ(out, setup_line("other name"));
+  // The other name is used instead of the default one, not beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kLogFileName));
 }
 
 TEST_F(LogLineTest, AppendsToAnExistingFile) {
@@ -175,8 +279,29 @@
   configure(config());
   CaptureStdout();
   info(kSetup, "next");
-  GetCapturedStdout();
-  EXPECT_EQ(log_file(), "earlier line\n[2026-01-31][23:59:07][INFO][quorlet_sing_box_lib::app::setup] next\n");
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(log_file(), "earlier line\n" + setup_line("next"));
+  // What the file held before is not repeated on the stream.
+  EXPECT_EQ(out, setup_line("next"));
+}
+
+TEST_F(LogLineTest, ConfiguringAgainReplacesTheOutputs) {
+  auto other = config();
+  other.file_name = kOtherFile;
+  CaptureStdout();
+  configure(config());
+  info(kSetup, "first");
+  configure(other);
+  info(kSetup, "second");
+  // Back to the first file, which has to keep what it holds.
+  configure(config());
+  info(kSetup, "third");
+  const std::string out = GetCapturedStdout();
+
+  EXPECT_EQ(log_file(), setup_line("first") + setup_line("third"));
+  EXPECT_EQ(read_file(dir_ / kOtherFile), setup_line("second"));
+  // Each record appears once: no earlier standard output stays beside the new one.
+  EXPECT_EQ(out, setup_line("first") + setup_line("second") + setup_line("third"));
 }
 
 TEST_F(LogLineTest, DirectoryThatCannotBeCreatedIsReportedAndLoggingGoesOn) {
@@ -190,6 +315,14 @@
   CaptureStdout();
   info(kSetup, "still running");
   EXPECT_EQ(GetCapturedStdout(), "[2026-01-31][23:59:07][INFO][quorlet_sing_box_lib::app::setup] still running\n");
+
+  // Once the obstacle is gone, configuring again brings the file back.
+  std::filesystem::remove(root_ / "nested");
+  configure(config());
+  CaptureStdout();
+  info(kSetup, "with a file");
+  EXPECT_EQ(GetCapturedStdout(), setup_line("with a file"));
+  EXPECT_EQ(log_file(), setup_line("with a file"));
 }
 
 TEST_F(LogLineTest, WriteFailureIsReportedOnStandardError) {
